When a sheet is ruled with a dashed or dotted pen, the rule shared by two neighbouring lines is held and drawn twice, although the second stroke adds nothing in an opaque colour. A horizontal or vertical rule repeated exactly in such a pen should be drawn once, to keep page descriptions small. Dash patterns, translucent pens and solid rules must come out as they do today.

A sheet rules every line, and the bottom rule of one line is the top rule of the next, so `Add` regularly receives the same `QLine` twice. For a solid opaque pen this is harmless, because pieces that meet on a row or column become one. The `joins` flag, however, requires both `Qt::SolidLine` and an alpha of 255. Any dashed or dotted pen therefore takes the early branch, which pushes the line into `Lines_` without looking at what is already there.

The flag mixes two separate questions. Opacity decides whether a second stroke over the first changes the colour. Style decides whether two pieces can be merged into a longer one. A dashed opaque pen passes the first test and fails the second, so it can safely lose an exact repeat even though its pieces cannot be joined. I split the flag accordingly: translucent pens, slanted lines and single points keep the early branch, while straight opaque rules go on to the `Straight_` lookup. There a pen that is not solid only checks for a repeat and returns before the joining code.

Joining dashed pieces as well would be tempting, but it would change the page. The dash pattern starts at the first point of each line, so one long dashed rule can have its gaps in other places than two short ones. For the same reason the comparison uses `QLine` equality, which includes direction: a rule from (100, 20) to (0, 20) may leave other gaps than one from (0, 20) to (100, 20), so both stay. I use the index in `Straight_` rather than scanning all of `Lines_`, so that a new rule is compared only with those on its own row or column. The index can serve both kinds of pen, because a rule in another pen first draws those held, and what is held at any time therefore shares one pen.

Take an opaque dashed pen and the rule from (0, 20) to (100, 20), added twice. Today `Lines_` gets two equal entries; with the change the second call finds the first and adds nothing. Two dashed column pieces, (50, 0) to (50, 20) and (50, 20) to (50, 40), give two entries before and after, because they meet but are not equal. With an alpha of 128 the repeated rule still gives two entries, since the second stroke darkens the first.

A test should count the lines drawn for an opaque dashed rule added twice, and expect one. It should also pin down that touching dashed pieces, a reversed dashed rule and a repeated translucent rule each still give two. A slanted dashed line that is repeated also stays double: it has no row or column to be looked up by, and page rules are probably hardly ever slanted.

@@ -20,6 +20,14 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// Whether one of the pieces is this very line, drawn from the same end. Dashes are counted from
+// the first point, so the same line drawn from its other end may leave other gaps.
+bool Holds(const std::vector<QLine>& lines, const std::vector<std::size_t>& pieces,
+           const QLine& line) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](std::size_t i) { return lines[i] == line; });
+}
+
 QLine Piece(bool column, int at, TSpan span) {
     return column ? QLine(at, span.From, at, span.To) : QLine(span.From, at, span.To, at);
 }
@@ -36,14 +44,24 @@
     }
     const bool row = line.y1() == line.y2();
     const bool column = line.x1() == line.x2();
-    const bool joins = pen.style() == Qt::SolidLine && pen.color().alpha() == 255;
-    if (!joins || row == column) {
+    // A second stroke of a translucent pen shows, so its rules are all kept.
+    const bool opaque = pen.color().alpha() == 255;
+    if (!opaque || row == column) {
         Lines_.push_back(line);
         Gone_.push_back(false);
         return;
     }
     const int at = column ? line.x1() : line.y1();
     std::vector<std::size_t>& pieces = Straight_[{column, at}];
+    if (pen.style() != Qt::SolidLine) {
+        // Joining would move the dashes of the later piece; only an exact repeat is left out.
+        if (!Holds(Lines_, pieces, line)) {
+            pieces.push_back(Lines_.size());
+            Lines_.push_back(line);
+            Gone_.push_back(false);
+        }
+        return;
+    }
     TSpan span = SpanOf(line, column);
     // Every piece that meets the new one is taken into it; the first of them holds the whole.
     std::size_t kept = Lines_.size();
